Editing a mesh whose arrays have been let go is handled unsafely. If it is given positions without indices, or indices without positions, MarkChanged accepts the fragment as a complete replacement and gives up the good GPU data. Other partial edits stay in the arrays after the warning, and a read-back that fails midway can leave fragments too. A partial edit should be discarded with the existing warning, whether it meets MarkChanged or a read-back. New positions and indices not yet marked should survive a read-back and count as a change. A failed read-back should leave the arrays empty.

A mesh with _dropped set has empty CPU arrays, and its contents exist in its GPU buffers. The arrays are public members, so a caller can still write to them in that state. MarkChanged and RestoreCpuCopy are where the class finds out that this happened, and both treat the arrays too loosely.

MarkChanged tests Positions.empty() && Indices.empty(). The warning path therefore runs only when both arrays are empty. If either one has content, control reaches Forget(), whose comment says the mesh was given new arrays whole, and _version goes up. That comment is not true when only one of the two arrays was filled. The raised version tells the renderer to replace GPU data that was complete with something that cannot describe a triangle.

Take a quad with 4 vertices and 6 indices at version 1, already dropped. A caller assigns 4 new Positions and calls MarkChanged. Today the condition is false because Positions is not empty, so the mesh leaves the registry, its version becomes 2 and Indices stays empty, which makes Empty() true. With the new check, the missing Indices mean that the set is not whole. The warning is logged, the 4 positions are freed, the mesh stays dropped and the version stays 1, so the quad on the GPU remains current.

The opposite weakness shows when the caller assigns 4 Colors instead. Positions and Indices are both empty, so today the warning is logged and the version is left alone, which is right. However, the 4 colours stay in the Colors array of a mesh that claims to hold nothing. A later read-back starts from an array that is not empty, and whether the callback overwrites it depends on the renderer. The warning says that the mesh keeps what it had, so the leftover must go at that moment.

RestoreCpuCopy has the related problem. It hands the arrays to s_readBack as they are and returns false if the callback fails, without touching anything the callback may already have written. Mesh.h promises that the arrays stay empty when it returns false. The class can enforce that itself by freeing the arrays on the failure path, instead of relying on the callback to clean up. This also makes the error logged for an unreadable copy accurate, since it says that the copy is empty.

There is one more case in RestoreCpuCopy: the caller has assigned new Positions and Indices but has not called MarkChanged yet, and something asks for a restore, for example a copy of the mesh. Reading back then probably overwrites the new arrays with the old GPU contents, and the later MarkChanged publishes the old shape as if it were the edit. Clearing the arrays first would lose the edit just as surely. The pending arrays are newer than the GPU data, so the right result is to keep them and return true. I route this through MarkChanged, because the version has to rise: the arrays no longer match what the GPU has.

I define a whole set as non-empty Positions together with non-empty Indices. I considered demanding full consistency, including the length of Normals, before accepting the arrays. That would throw away a caller's complete replacement over one bad index and show the old shape with a warning about KeepCpuCopy, which names the wrong cause. Mesh already has IsValid for that question, and the renderer calls it, so a set with missing normals or a wrong index should still go on to that check.

The same operations are needed in several functions, so small helpers in the anonymous namespace fit best. They can work on a Mesh& because the arrays are public, and the header does not have to change. DropCpuCopy already frees the five arrays by swapping with temporaries, and that code moves into a helper so that a discarded edit also returns its memory. The warning keeps its exact text and gets a single home. MarkChanged logs it even when every array is empty, as it does today, while RestoreCpuCopy logs it only if there is something to discard, so that an ordinary restore stays silent.

The order inside RestoreCpuCopy matters. The check for a whole set comes first, then the partial edit is discarded, and only then does the callback run, so it always starts from empty arrays. An ordinary successful read-back still leaves the version alone, because the arrays then match the GPU. In RestoreAllCpuCopies, a mesh with a pending whole set counts as restored, which is correct because nothing of it is lost. The comment at the top of the file needs a sentence on this, since it describes RestoreCpuCopy as always filling the arrays through the callback.

Tests should pin down both halves of the partial case: Positions alone and Indices alone must each leave HoldsCpuCopy() false, Version() unchanged and the arrays empty. A Colors-only edit should leave Colors empty after the warning. With a stub for s_readBack that fills Positions and returns false, RestoreCpuCopy should return false and leave Positions empty. Finally, a dropped mesh given new Positions, Normals and Indices and then copied before MarkChanged should yield a copy with the new arrays, and the version of the source should have risen.

@@ -1,9 +1,10 @@
 /*
  * Manages a mesh's arrays as they move between CPU and GPU. DropCpuCopy frees them and enters the
  * mesh in a shared registry; RestoreCpuCopy fills them through the renderer's callback and takes
- * it out again. While dropped, counts and bounds come from values saved beforehand. Copies and
- * moves first bring the source's arrays back, and never carry over its GPU buffers. The registry
- * holds raw pointers, so a mesh has to leave it through Forget before it dies.
+ * it out again. New arrays given whole to a dropped mesh are kept instead of being read over; a
+ * partial edit is discarded. While dropped, counts and bounds come from values saved beforehand.
+ * Copies and moves first bring the source's arrays back, and never carry over its GPU buffers. The
+ * registry holds raw pointers, so a mesh has to leave it through Forget before it dies.
  */
 #include "platform/render/Mesh.h"
 
@@ -18,6 +19,33 @@
 std::unordered_set<Mesh*>& Dropped() {
     static std::unordered_set<Mesh*> meshes;
     return meshes;
+}
+
+// Swapping with a temporary gives the memory back; clear() would keep the capacity.
+void FreeArrays(Mesh& mesh) {
+    std::vector<glm::vec3>().swap(mesh.Positions);
+    std::vector<glm::vec3>().swap(mesh.Normals);
+    std::vector<glm::vec2>().swap(mesh.Uvs);
+    std::vector<glm::vec4>().swap(mesh.Colors);
+    std::vector<uint32_t>().swap(mesh.Indices);
+}
+
+bool HasAnyArray(const Mesh& mesh) {
+    return !mesh.Positions.empty() || !mesh.Normals.empty() || !mesh.Uvs.empty() || !mesh.Colors.empty() ||
+           !mesh.Indices.empty();
+}
+
+// Whether a dropped mesh was given a new shape and not just a part of one. Whether the arrays
+// also fit together is for IsValid to say.
+bool GivenWhole(const Mesh& mesh) {
+    return !mesh.Positions.empty() && !mesh.Indices.empty();
+}
+
+// For an edit made while the arrays were on the GPU only, which cannot be applied to them. Such a
+// mesh must keep its arrays.
+void DiscardEdit(Mesh& mesh) {
+    Log::Warning("[Mesh] A mesh was changed after its arrays were let go; it keeps what it had (set KeepCpuCopy)");
+    FreeArrays(mesh);
 }
 
 // The arrays of a mesh that may have let them go, for copying.
@@ -101,10 +129,8 @@
 
 void Mesh::MarkChanged() {
     if (_dropped) {
-        if (Positions.empty() && Indices.empty()) {
-            // Edited while the arrays were on the GPU only: the edit went nowhere. Such a mesh
-            // must keep its arrays.
-            Log::Warning("[Mesh] A mesh was changed after its arrays were let go; it keeps what it had (set KeepCpuCopy)");
+        if (!GivenWhole(*this)) {
+            DiscardEdit(*this);
             // Leaves the version alone, so the empty arrays are not uploaded over the good GPU
             // data.
             return;
@@ -121,19 +147,25 @@
     // Has to run before the arrays go and before _dropped is set, as ComputeBounds answers from
     // the saved value after that.
     _droppedBounds = ComputeBounds();
-    // Swapping with a temporary gives the memory back; clear() would keep the capacity.
-    std::vector<glm::vec3>().swap(Positions);
-    std::vector<glm::vec3>().swap(Normals);
-    std::vector<glm::vec2>().swap(Uvs);
-    std::vector<glm::vec4>().swap(Colors);
-    std::vector<uint32_t>().swap(Indices);
+    FreeArrays(*this);
     _dropped = true;
     Dropped().insert(this);
 }
 
 bool Mesh::RestoreCpuCopy() {
     if (!_dropped) return true;
-    if (!s_readBack || !s_readBack(*this)) return false;
+    if (GivenWhole(*this)) {
+        // Not marked yet, but newer than what the GPU has: reading back would undo the edit.
+        MarkChanged();
+        return true;
+    }
+    // A partial edit must not mix with what is read back.
+    if (HasAnyArray(*this)) DiscardEdit(*this);
+    if (!s_readBack || !s_readBack(*this)) {
+        // A read that broke off may have filled some of the arrays.
+        FreeArrays(*this);
+        return false;
+    }
     // The version stays the same, since the arrays now match what the GPU already has.
     Forget();
     return true;
